The drawing code for the ripple tank works out the slit geometry separately for one slit and for two. In each case the slit edges, the crest standing in the barrier, the spreading crests and the barrier blocks are spelled out by hand, and the height of the double slits is hidden in four block bounds. Changing a slit means several matching changes, and one missed leaves waves that do not fit the gap. Each slit's position and height should be settled once, with the crests and the barrier following from that. The picture must stay exactly as it is today in both modes.

The present `picture` splits on `m_mode` and then builds the whole scene behind the barrier twice. The single-slit branch computes `yt` and `yb`, adds the standing crest, chooses between half circles and flat crests, and lists two blocks. The double-slit branch computes `yu` and `yl`, adds its own standing crest, draws two sets of half circles and lists three blocks.

The trouble is that nothing in the code represents a slit. In the single branch a slit is a pair of edges, while in the double branch it is a centre whose edges appear only as `yu - c / 2`, `yu + c / 2`, `yl - c / 2` and `yl + c / 2` inside the `block` calls. The fact that each of the two slits is one cell high is stated in a comment and then encoded in those four expressions. Nothing ties the half circles, which assume a slit one wavelength high, to the size of the gap that the blocks leave.

I want one description of a slit from which everything else follows. A small file-local `Opening` holds the top, centre and bottom in pixels, the height in cells, and the `RippleSource` that its crests carry. The function `openings` returns one of these for a single slit and two for a double slit, ordered from the top down. The height of the double slits becomes the constant `kDoubleSlitCells`, so it is written in one place.

With that in hand, the crests need no branch on the mode. The present single-slit code already contains the rule: if the width equals `kWavelength`, it draws half circles, and otherwise it draws flat crests that bend round both edges. Applying the same test to `slit.cells` gives the right result for two slits as well, because `kDoubleSlitCells` is 1 and `kWavelength` is 1, so both slits take the half-circle path. The source travels with the opening, so `UpperSlit` and `LowerSlit` still end up on the right arcs.

The barrier follows in the same way. Starting from 0, I draw a block down to the top of each opening, move on to that opening's bottom, and finish with a block down to `H`. One opening gives two blocks and two openings give three, in the same top-to-bottom order as the handwritten calls. This relies on `openings` returning the slits from the top down, so its comment states that order.

One simpler way would be to keep both branches and move only the shared bits into helpers, or to give each mode its own function. That would shorten `picture`, but the slit edges would still be worked out in two places and the blocks would still be listed by hand. Making the slits into data removes the cause instead of spreading it over more functions. The model's public getters `mode()`, `slitWidth()` and `slitSeparation()` supply all that `openings` needs, so the helpers can stay in the anonymous namespace and the class interface is untouched.

The crest that stands at the barrier when `phi` is 0 is the one part that I cannot fold fully into the openings. For a single slit the present line runs from `yt` to `yb`, but for two slits it is one line over the whole height, and the blocks cover the parts outside the openings because they are drawn last. Drawing one short line per opening would look the same on the screen, yet `incident` would then hold eight lines instead of seven in double mode. Since the picture has to stay as it is, I keep a single line and choose its ends by mode, with a comment that explains why the double case spans everything.

The arithmetic deserves care, because these are doubles and the results should be identical rather than merely close. `openingAt` computes `cells * c / 2` with the same order of operations as `m_width * c / 2`, and then subtracts it from and adds it to the centre just as before. For the double slits, `1 * c / 2` is exactly `c / 2`. The offset of the two centres is still `m_separation * c / 2`, now read through the getter.

Take a cell of 16 pixels and a side of 480, at t = 0, with one slit one cell wide. At present `ym` is 240, `yt` is 232 and `yb` is 248, so the blocks cover 0 to 232 and 248 to 480, and the standing crest runs from 232 to 248 at x = 96. Under the new code the single opening has its top at 232, its centre at 240 and its bottom at 248. The blocks and the crest come out with the same numbers, and the half circles are centred at 240 as they are today.

With two slits two cells apart in the same tank, `yu` is 224 and `yl` is 256 today. The blocks cover 0 to 216, 232 to 248 and 264 to 480. The new code gets openings from 216 to 232 and from 248 to 264, and walking down them gives exactly those three blocks. The standing crest still runs from 0 to 480 at x = 96, and the half circles are centred at 224 with `UpperSlit` first and then at 256 with `LowerSlit`.

Order matters in the wide-slit case too. For each crest number the present code adds the arc round the lower edge, then the arc round the upper edge, and then the flat middle. I leave that loop where it is and only take the edges and the source from the opening, so both the sequence and the sweep directions are preserved. `setSlits` only cuts its values to whole cells, so a width of 0 could reach `picture`. It goes to the flat-crest path today, because 0 is not equal to `kWavelength`, and it still does.

At first sight the double-slit mode now passes through a check that could send it to flat crests, which it could not do before. That can only happen if `kDoubleSlitCells` stops matching `kWavelength`, and in that case flat crests are the right drawing for the taller gap. Today the same change would widen the gap in the blocks and leave the half circles as they are, which is the kind of mismatch that I want to rule out.

For tests, the useful thing to pin down is the full geometry in both modes, not just the counts. I would check the block bounds for one slit and for two, and the arc centres and sources in order. I would also check a wide slit, where each crest should give two arcs and one flat line. The existing tests already count the lines in `incident` at whole and nearly whole times, expecting seven when a crest stands in the opening and six otherwise, and that has to keep holding. A check that the standing crest spans the full height with two slits would protect the one place where the modes still differ.

@@ -4,9 +4,38 @@
 #include <cmath>
 
 namespace {
+// With two slits, each one is this high, in cells.
+constexpr int kDoubleSlitCells = 1;
+
 int roundPixel(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// One opening in the barrier, in pixels down the picture.
+struct Opening {
+    double top;
+    double centre;
+    double bottom;
+    int cells; // its height in cells
+    RippleSource source;
+};
+
+Opening openingAt(double centre, int cells, double c, RippleSource source)
+{
+    const double half = cells * c / 2;
+    return {centre - half, centre, centre + half, cells, source};
+}
+
+// The openings for the model's slits about mid-height `ym`, from the top
+// down, at `c` pixels per cell.
+QVector<Opening> openings(const RippleTankModel &model, double ym, double c)
+{
+    if (model.mode() == SlitMode::Single)
+        return {openingAt(ym, model.slitWidth(), c, RippleSource::Slit)};
+    const double half = model.slitSeparation() * c / 2;
+    return {openingAt(ym - half, kDoubleSlitCells, c, RippleSource::UpperSlit),
+            openingAt(ym + half, kDoubleSlitCells, c, RippleSource::LowerSlit)};
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     RipplePicture p;
     const double c = cell;
     const double H = side;
-    const double ym = H / 2;
+    const QVector<Opening> slits = openings(*this, H / 2, c);
     const double phi = advance(cell);
     const double barrier = kBarrierCells * c;
 
@@ -77,46 +106,45 @@
         p.incident.append(QLineF(x, 0, x, H));
     }
 
+    // At whole t a crest stands in the opening. With two slits it runs the
+    // whole height, and the blocks, drawn last, hide it outside the openings.
+    if (phi == 0) {
+        const int x = roundPixel(barrier);
+        const bool single = m_mode == SlitMode::Single;
+        p.incident.append(QLineF(x, single ? slits.first().top : 0, x, single ? slits.first().bottom : H));
+    }
+
     const int last = lastCircularCrest();
     auto radius = [&](int h) { return roundPixel(h * c + phi); };
     // Half circles right of the barrier, from the top point clockwise to
     // the bottom point.
-    auto halfCircles = [&](double yc, RippleSource source) {
+    auto halfCircles = [&](const Opening &slit) {
         for (int h = 0; h <= last; ++h)
-            p.arcs.append({QPointF(barrier, yc), radius(h), 270.0f, 180.0f, source});
+            p.arcs.append({QPointF(barrier, slit.centre), radius(h), 270.0f, 180.0f, slit.source});
     };
     // Blocks 10 pixels wide centred on the barrier line.
     auto block = [&](double top, double bottom) { p.barrier.append(QRectF(barrier - 5, top, 10, bottom - top)); };
 
-    if (m_mode == SlitMode::Single) {
-        const double yt = ym - m_width * c / 2;
-        const double yb = ym + m_width * c / 2;
-        if (phi == 0)
-            p.incident.append(QLineF(roundPixel(barrier), yt, roundPixel(barrier), yb));
-        if (m_width == kWavelength) {
-            halfCircles(ym, RippleSource::Slit);
+    for (const Opening &slit : slits) {
+        if (slit.cells == kWavelength) {
+            halfCircles(slit);
         } else {
             // Flat across the beam, bending round both edges of the slit.
             for (int h = 0; h <= last; ++h) {
                 const int r = radius(h);
-                p.arcs.append({QPointF(barrier, yb), r, 0.0f, 90.0f, RippleSource::Slit});
-                p.arcs.append({QPointF(barrier, yt), r, 0.0f, -90.0f, RippleSource::Slit});
-                p.flat.append(QLineF(barrier + r, yt, barrier + r, yb));
+                p.arcs.append({QPointF(barrier, slit.bottom), r, 0.0f, 90.0f, slit.source});
+                p.arcs.append({QPointF(barrier, slit.top), r, 0.0f, -90.0f, slit.source});
+                p.flat.append(QLineF(barrier + r, slit.top, barrier + r, slit.bottom));
             }
         }
-        block(0, yt);
-        block(yb, H);
-    } else {
-        const double yu = ym - m_separation * c / 2;
-        const double yl = ym + m_separation * c / 2;
-        if (phi == 0)
-            p.incident.append(QLineF(roundPixel(barrier), 0, roundPixel(barrier), H));
-        halfCircles(yu, RippleSource::UpperSlit);
-        halfCircles(yl, RippleSource::LowerSlit);
-        // Each slit is one cell high.
-        block(0, yu - c / 2);
-        block(yu + c / 2, yl - c / 2);
-        block(yl + c / 2, H);
     }
+
+    // The barrier fills the height of the tank between the openings.
+    double top = 0;
+    for (const Opening &slit : slits) {
+        block(top, slit.top);
+        top = slit.bottom;
+    }
+    block(top, H);
     return p;
 }
